The closing summary of the wordpost fault sweep adds ENOSPC, EIO and EACCES together, so nobody can tell how runs under one code ended, or whether that code ever led to an error exit. Report the outcomes for each code separately, including runs that absorbed the fault and delivered everything. A completed sweep should fail if a code never ends a run with an error number.

The test keeps two counters, `failedRuns` and `keptRuns`, for a whole mode. The function given to `Sweep` receives `err` on every call, but the counters ignore it, so the closing `printf` can only give sums over the three codes. If EACCES never produced a non-zero exit, the sum would still look healthy because of ENOSPC and EIO. That matters because `CheckRunDir` gets `err` together with `run`, and it probably compares the exit code with the injected code only when the run failed. A code that never fails a run would then pass without its exit number being examined.

I replace the two counters with a small tally per code, kept in a map from the errno value. Each tally holds the injected, failed, kept and absorbed runs. Absorbed needs its own counter, because one run can both fail and keep a notification, so subtracting the other two from the injected runs would give a wrong number. `SweepCounts` would be another place for such figures, but `Sweep` only learns whether the fault fired. The exit code and the door directory are known here, so the tally belongs here too.

Take an ENOSPC run that exits with 101 and leaves `MSG.2` in the door directory. Today it raises `failedRuns` and `keptRuns` by one, and the code is lost. With the tally, the ENOSPC entry gains one injected, one failed and one kept run, and its absorbed count stays put. Now take an EACCES run that exits with 0 and leaves none of the three notifications behind. Today it changes neither counter, so the summary says nothing about it. With the tally, EACCES gains one injected and one absorbed run.

`Sweep` ends each code with a run that makes too few calls for the fault to fire. That run must not count as absorbed, so the tally is updated only when `fired` is true. The kept state still has to be read before the second run, since that run empties the door directory. `Sweep` also stops at the first failed check, which leaves later codes with no runs. The new expectation is therefore skipped when the test has already failed, and I read that state once before the loop so that one code's missing failure does not hide another's. The summary lines are printed in either case, and walking `kSweepCodes` gives a line of zeros to a code that was never reached.

The new expectation is that each code has at least one failed run. I expect it to hold in both modes, because some failing calls, such as those on the log, probably end the run whatever the errno is, but running the sweep has to confirm it. I do not set a minimum for kept or absorbed runs. Those numbers depend on how the program handles each call, and a legitimate improvement there could change them.

@@ -191,7 +191,15 @@
       for (const char* r : kRecipients) ASSERT_TRUE(ref.notices.count(r)) << r;
     }
 
-    int keptRuns = 0, failedRuns = 0;
+    // What the injected runs of one code came to. A run can both fail and
+    // keep a notification, so the absorbed ones are counted on their own.
+    struct CodeTally {
+      int injected = 0;
+      int failed = 0;    // ended with an error number
+      int kept = 0;      // left a notification for the next run
+      int absorbed = 0;  // ended normally with every notification delivered
+    };
+    std::map<int, CodeTally> tallies;  // errno -> its runs
     ExpectModeTaken(log, mode);
     Sweep(std::string("wordpost over three notifications, ") + mode.name, [&](int n, int err) {
       TempDir root;
@@ -208,10 +216,15 @@
                    std::to_string(run.exitCode));
       const bool tempMayStay = log.Describe(static_cast<std::size_t>(n)).rfind("unlink .", 0) == 0;
       CheckRunDir(root.path(), ref, run, err, true, kOldLog, tempMayStay);
-      if (run.exitCode != 0) ++failedRuns;
-      if (fs::exists(root / "door/MSG.1") || fs::exists(root / "door/MSG.2") ||
-          fs::exists(root / "door/MSG.3"))
-        ++keptRuns;
+      const bool kept = fs::exists(root / "door/MSG.1") || fs::exists(root / "door/MSG.2") ||
+                        fs::exists(root / "door/MSG.3");
+      if (fired) {  // the last run of each code meets no fault
+        CodeTally& tally = tallies[err];
+        ++tally.injected;
+        if (run.exitCode != 0) ++tally.failed;
+        if (kept) ++tally.kept;
+        if (run.exitCode == 0 && !kept) ++tally.absorbed;
+      }
 
       // The next run, without faults, delivers whatever was kept, once.
       const std::string logBefore = ReadFile(root / "wordpost.log");
@@ -221,8 +234,17 @@
       EXPECT_TRUE(Snapshot(root / "door").empty()) << "a notification is still in the door directory";
       return fired;
     });
-    std::printf("[ sweep    ] of the injected runs %d ended with an error number, %d kept at least "
-                "one notification for the next run\n", failedRuns, keptRuns);
+    // A sweep stopped by a failed check leaves later codes without runs.
+    const bool complete = !HasFailure();
+    for (int err : kSweepCodes) {
+      const CodeTally& tally = tallies[err];
+      std::printf("[ sweep    ] %s: of %d injected runs %d ended with an error number, %d kept at "
+                  "least one notification for the next run, %d delivered all of them regardless\n",
+                  CodeName(err), tally.injected, tally.failed, tally.kept, tally.absorbed);
+      if (complete) {
+        EXPECT_GT(tally.failed, 0) << "no run ended with an error number under " << CodeName(err);
+      }
+    }
   }
 }
 
